The seed writer promises every strip decoder in both byte orders, and one of its comments promises LZW with a predictor. However, the compressed TIFF seeds fall short of that: none asks for a predictor, the LZW ones are all little-endian, and the only PackBits one holds 8-bit samples in a single strip. Please add small valid multi-strip seeds with 8-bit and 16-bit samples in both byte orders, for PackBits, plain LZW and LZW with horizontal differencing. Fuzzing should not have to discover those paths by mutation. Existing seeds keep their names and contents, and the comments should match what is written.

The comment at the top of the program says the seeds cover every strip decoder and both byte orders, so that fuzzing starts from the accepted paths. For compressed strips this is only partly true. The comment above the LZW block goes further and announces a seed with a predictor, but no such seed follows.

The LZW seeds come from StoreImageFile. Its header describes the output as a little-endian TIFF with LZW-compressed strips, and its parameters are a path, a size, a depth, the rows and a description. There is no byte order to choose and no predictor to request. As long as that function is the only source of LZW data here, neither variant can appear in the corpus.

The PackBits side is thin in a different way. The mpb_8 seed is a 6 x 2 image with 8-bit samples, and both rows go to PackBits in one call and into one strip. Eight-bit samples read the same in either byte order, so this seed says nothing about swapping after decompression. It also never makes a reader start the decoder a second time for a further strip.

These gaps matter because a fuzzer rarely builds the missing inputs by chance. A predictor needs a directory entry for tag 317 with an accepted value, next to a compression that allows it and a stream that still decodes. Turning a little-endian file into a big-endian one means changing the header, every directory field and the samples together. A small valid file of each kind gives the mutator a starting point past those hurdles.

I could extend StoreImageFile with a byte order and a predictor, but that would burden the tiling program's writer with options that exist only for fuzzing. Another option is to store differenced samples through StoreImageFile and then patch the directory of the finished file, which is fragile and still leaves the result little-endian. TiffBuilder already writes any tag in either byte order, and PackRows already packs samples in the file's byte order. The one missing piece is an LZW encoder, and a small one fits here.

Lzw is a plain string-table encoder. It emits the clear code 256, then the code of the longest known string each time, then the end code 257, packed most significant bit first. The risky part of TIFF LZW is the moment when the code width grows, because encoder and decoder must switch at the same point. I avoid it by clearing the table once it holds 252 strings, that is, codes 258 to 509, so 9 bits always suffice. The price is weaker compression on long data, which is irrelevant for strips of at most 48 bytes before compression. Wider codes are probably reached by the larger StoreImageFile seeds already.

CodedImage builds one fixed picture, 12 samples wide and 5 rows high, in strips of two rows. The last strip therefore holds a single row, which checks that a reader does not expect a full strip at the end. Each row starts with six zeros, then jumps close to the largest sample and falls in steps of 5. The zeros give PackBits a repeated run and LZW some repeated strings, while the falling part gives PackBits literals.

The shape also suits the predictor. Row 0 at 8 bits is six zeros followed by 255, 250, 245, 240, 235 and 230. After differencing it becomes six zeros, 255, and then 251 five times, because a step of minus 5 wraps modulo 256. A reader that forgets to reduce its running sum to the sample depth goes wrong on the second of the falling samples. The first sample of each row is left alone, so the sum restarts at every row.

With that row, Lzw starts with the codes 256, 0, 258, 259, 255, 251, 262 and 262. Codes 258 and 259 are each used immediately after the encoder has defined them, before a decoder has finished building the same entry. That is the well-known special case of LZW decoding, so the seed covers it without extra effort. With the present lines there is no predictor counterpart to compare with, since no LZW call asks for one.

At 16 bits the order of operations matters. The differences are taken on whole samples and only then packed in the file's byte order, which is what TIFF predictor 2 means. A reader has to swap the bytes first and sum afterwards, and the big-endian predictor seed is the one that shows whether it does. I run the differencing loop from the end of the vector, so that each left neighbour still holds its original sample when it is subtracted.

For PackBits, CodedImage encodes each row separately and concatenates the results, because TIFF asks that runs not cross a row boundary. Row 0 at 16 bits in little-endian order becomes a repeat header of 245 with a zero byte, followed by a literal header of 11 and twelve bytes. I leave mpb_8 as it is, since a run that spans rows is a useful input too. The comment on PackBits claims per-row runs, which does not hold for that call, so it now says that the caller decides what a call spans.

The new names are mpb_strips, lzw_strips and lzw_pred, each followed by the depth and _ii or _mm. That makes twelve images, and TiffSeed places them wherever it places the other TIFF seeds. None of the names matches the existing mpb_8 or lzw_1, so nothing already in a corpus directory is overwritten. The LZW comment now mentions only the description, and the comment at the top names the predictor explicitly.

Two points still have to be checked against the TIFF reader. It probably accepts predictor 2 at both 8 and 16 bits, as the old comment implies. If it refuses one of them, the seed still does no harm, but it exercises the error path instead of the accepted one. The directory entries are also not in ascending tag order, because TiffBuilder appends the strip tags last; the existing nic_strips, mpb_8 and float seeds share that property.

A test should decode the new files and compare samples. For a given depth, all six files must yield the same 60 samples: row 0 ends in 230 at 8 bits, and row 4 ends in 226. Agreement between the _ii and _mm files checks the byte order, and agreement between lzw_strips and lzw_pred checks the differencing. Lzw also deserves a separate round trip on several hundred bytes with few repeats, since these small strips never fill the table far enough to trigger the clear in the middle.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the harnesses: small valid inputs of the kinds the tests build
-// (every strip decoder, both byte orders, integer depths and float widths, HIS runs, name files
-// and pixel-value maps), so that fuzzing starts from the accepted paths.
+// (every strip decoder, LZW also with a predictor, both byte orders, integer depths and float
+// widths, HIS runs, name files and pixel-value maps), so that fuzzing starts from the accepted
+// paths.
 //
 //   make_seeds DIR      writes DIR/<harness>/<seed>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
   return v;
 }
 
-// PackBits: a literal run and a repeated run per row.
+// PackBits, as repeated runs and literal runs. The caller decides what one call spans: CodedImage
+// packs every row by itself, as TIFF asks, while the mpb_8 seed packs its two rows in one call.
 Bytes PackBits(const Bytes& raw) {
   Bytes out;
   std::size_t i = 0;
@@ -83,6 +87,88 @@
   return out;
 }
 
+// TIFF LZW: codes go out most significant bit first, between a clear code (256) and an end code
+// (257). All are 9 bits wide, since the table is cleared before it is full enough to need 10.
+Bytes Lzw(const Bytes& raw) {
+  Bytes out;
+  std::uint32_t acc = 0;
+  int have = 0;
+  auto put = [&](unsigned code) {
+    acc = acc << 9 | code;
+    have += 9;
+    while (have >= 8) {
+      out.push_back(static_cast<std::uint8_t>(acc >> (have - 8)));
+      have -= 8;
+    }
+  };
+  // Strings of two bytes and more; a single byte is its own code.
+  std::map<Bytes, unsigned> table;
+  auto codeOf = [&](const Bytes& s) { return s.size() == 1 ? unsigned{s[0]} : table.at(s); };
+  Bytes known;
+  put(256);
+  for (std::uint8_t v : raw) {
+    Bytes longer = known;
+    longer.push_back(v);
+    if (longer.size() > 1 && table.count(longer) == 0) {
+      put(codeOf(known));
+      const unsigned next = 258 + static_cast<unsigned>(table.size());
+      table[longer] = next;
+      // 252 strings take the codes 258 to 509.
+      if (table.size() == 252) {
+        put(256);
+        table.clear();
+      }
+      longer.assign(1, v);
+    }
+    known = longer;
+  }
+  if (!known.empty()) put(codeOf(known));
+  put(257);
+  if (have > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - have)));
+  return out;
+}
+
+// A 12 x 5 grey image in compressed strips of two rows, so that the last strip has only one.
+// compression is the value of tag 259: 5 for LZW, 32773 for PackBits. Each row is six zeros, then
+// falls in steps of 5 from near the largest sample, so that its differences wrap.
+TiffBuilder CodedImage(int b, unsigned compression, bool predictor, bool big) {
+  const std::size_t width = 12, height = 5, perStrip = 2;
+  const std::uint32_t top = (1u << b) - 1;
+  std::vector<std::uint32_t> v(width * height, 0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t r = i / width, k = i % width;
+    if (k >= 6) v[i] = top - static_cast<std::uint32_t>(r + 5 * (k - 6));
+  }
+  TiffBuilder t(big);
+  t.Long(256, width).Long(257, height).Short(258, static_cast<unsigned>(b));
+  t.Short(259, compression).Short(262, 1).Long(278, perStrip);
+  if (predictor) {
+    t.Short(317, 2);
+    // Each sample but the first of a row becomes its difference from the one to its left, modulo
+    // 2^b. Going backwards, the left one still holds its sample.
+    for (std::size_t i = v.size(); i-- > 0;) {
+      if (i % width != 0) v[i] = (v[i] - v[i - 1]) & top;
+    }
+  }
+  const Bytes raw = testutil::PackRows(v, width, b, big);
+  const std::size_t rowBytes = raw.size() / height;
+  for (std::size_t r = 0; r < height; r += perStrip) {
+    const std::size_t end = std::min(r + perStrip, height);
+    Bytes strip;
+    if (compression == 5) {
+      strip = Lzw(Bytes(raw.begin() + r * rowBytes, raw.begin() + end * rowBytes));
+    } else {
+      for (std::size_t j = r; j < end; ++j) {
+        const Bytes row(raw.begin() + j * rowBytes, raw.begin() + (j + 1) * rowBytes);
+        const Bytes packed = PackBits(row);
+        strip.insert(strip.end(), packed.begin(), packed.end());
+      }
+    }
+    t.Strip(strip);
+  }
+  return t;
+}
+
 Bytes Read(const std::string& path) { return testutil::ReadFile(path); }
 
 void TiffSeeds() {
@@ -140,7 +226,7 @@
     t.Long(256, 6).Long(257, 2).Short(258, 8).Short(262, 1).Short(259, 32773).Strip(PackBits(raw));
     TiffSeed("mpb_8", t.Build());
   }
-  // LZW, as the tiling program writes it, with a description; and with a predictor.
+  // LZW, as the tiling program writes it, with and without a description.
   {
     const std::string lzw = root + "/lzw.tmp";
     GrayImage image;
@@ -163,6 +249,16 @@
     StoreImageFile(lzw.c_str(), 20000, 4, 1, wide, nullptr);
     TiffSeed("lzw_1", Read(lzw));
     std::remove(lzw.c_str());
+  }
+  // Several compressed strips in both byte orders, which the tiling program does not write:
+  // PackBits, LZW, and LZW of horizontal differences.
+  for (int b : {8, 16}) {
+    for (bool big : {false, true}) {
+      const std::string tail = std::to_string(b) + (big ? "_mm" : "_ii");
+      TiffSeed("mpb_strips_" + tail, CodedImage(b, 32773, false, big).Build());
+      TiffSeed("lzw_strips_" + tail, CodedImage(b, 5, false, big).Build());
+      TiffSeed("lzw_pred_" + tail, CodedImage(b, 5, true, big).Build());
+    }
   }
 }
 
